When a capture block's option list is malformed, the Options walk in the pcapng writer tests notes a failure but keeps going. It takes the block's trailer for an option and reads past the end of the string. A list without opt_endofopt, or an option whose length reaches into the trailer, should give one clear failure and stop there, so that a writer fault shows as a plain test failure.

Options walks a block's option list from `at` and is meant to check that the list ends with opt_endofopt just before the trailer. Its only bounds check is `EXPECT_LE(at + 4, block.size() - 4)`, which is non-fatal: it records a failure, and the loop then carries on with the same `at`. The length field is not checked at all before `substr` and before `at` advances. The helper is therefore sound only for well-formed blocks, and it goes wrong on the very faults it should report.

Take a 12-byte block with one option, code 2 and length 4, followed directly by a trailer holding 12. The first pass stores option 2 and moves `at` to 8. The second pass records a failure because 12 is greater than 8, yet it still reads the trailer as code 12 with length 0 and stores that as an option. The third pass starts at 12, the size of the string, and U16 indexes byte 13, which is undefined behaviour. After that the result depends on whatever lies in memory: a return with misleading extra failures, an exception from `substr`, or a crash. If the option instead claims length 8, `substr(4, 8)` swallows the trailer as part of the value without any complaint, and only the next pass notices.

An ASSERT macro cannot simply replace the EXPECT, because ASSERT returns void and Options returns a vector. Changing the helper to fill an output parameter would force its callers to change for no gain. I prefer an explicit check with ADD_FAILURE and an early return of the options read so far. I compute the trailer's offset once as `end`, check that an option header fits before it, and then check that the padded value fits too. The padded length matters rather than the raw one, since `at` advances by the padded length. The subtraction `end - at - 4` cannot wrap, because the header check has already passed by then. For the first example the helper now returns just option 2 with one failure that names the missing opt_endofopt. For the length 8 example it returns an empty list and says that option 2 runs into the trailer. A well-formed list gives the same options as before, and the checks on the end option's length and on bytes after it stay.

The helper's failing paths would not run while the writer is correct, so they need tests of their own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is the property I want to pin down: one failure, not a cascade. Each test also checks the returned options, so that a trailer read as an option would be caught. The two blocks are written out as bytes, with the `s` suffix keeping the embedded zeros, and they consist only of options and trailer, because the helper looks at nothing before `at`.

@@ -4,6 +4,7 @@
 #include "cli/pcapng_writer.h"
 #include "tests/support/frame_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,45 @@
 // list ends with opt_endofopt.
 std::vector<std::pair<std::uint16_t, std::string>> Options(const std::string& block, std::size_t at) {
   std::vector<std::pair<std::uint16_t, std::string>> options;
+  const std::size_t end = block.size() - 4;  // where the trailer begins
   while (true) {
-    EXPECT_LE(at + 4, block.size() - 4);
+    if (at + 4 > end) {
+      ADD_FAILURE() << "no opt_endofopt before the trailer";
+      return options;
+    }
     const std::uint16_t code = U16(block, at);
     const std::uint16_t length = U16(block, at + 2);
     if (code == 0) {
       EXPECT_EQ(length, 0);
-      EXPECT_EQ(at + 4, block.size() - 4) << "bytes after opt_endofopt";
+      EXPECT_EQ(at + 4, end) << "bytes after opt_endofopt";
+      return options;
+    }
+    const std::size_t padded = (length + 3u) / 4 * 4;
+    if (padded > end - at - 4) {
+      ADD_FAILURE() << "option " << code << " runs into the trailer";
       return options;
     }
     options.emplace_back(code, block.substr(at + 4, length));
-    at += 4 + (length + 3u) / 4 * 4;
-  }
+    at += 4 + padded;
+  }
+}
+
+// The walk itself, on options and a trailer alone: a malformed list is one failure, and the
+// trailer is not read as an option.
+TEST(PcapngOptionsTest, ListWithoutItsEndIsOneFailure) {
+  const std::string block = "\x02\x00\x04\x00\x01\x00\x00\x00"s + "\x0C\x00\x00\x00"s;
+  std::vector<std::pair<std::uint16_t, std::string>> options;
+  EXPECT_NONFATAL_FAILURE(options = Options(block, 0), "no opt_endofopt before the trailer");
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].first, 2);
+  EXPECT_EQ(options[0].second, "\x01\x00\x00\x00"s);
+}
+
+TEST(PcapngOptionsTest, OptionLongerThanItsBlockIsOneFailure) {
+  const std::string block = "\x02\x00\x08\x00\x01\x00\x00\x00"s + "\x0C\x00\x00\x00"s;
+  std::vector<std::pair<std::uint16_t, std::string>> options;
+  EXPECT_NONFATAL_FAILURE(options = Options(block, 0), "option 2 runs into the trailer");
+  EXPECT_TRUE(options.empty());
 }
 
 class PcapngWriterTest : public ::testing::Test {
